The coach builder accepts a resolution in its options, but the coach tests never set one, so a build that ignores the value or takes one out of range would pass unnoticed. Please cover it: a lower resolution should give a body mesh with fewer vertices on the same nodes and still a sound structure, the limits should be accepted, and the values just outside them refused.

The test that ends just before the structure check section builds a second actor, `single`, and checks what the head's deformer stack looks like in it. `NeedsTheLibraryStarted` covers one way in which `coach::BuildCoach` returns null, namely that the library is shut down. Neither touches `Options::resolution`, which the coach header describes as a percentage for the rings and segments of the detailed level, limited by `kMinResolution` (25) and `kMaxResolution` (100). The header also says that refused options give null, and that is a second cause which deserves its own check.

For the accepted values I build one-level coaches at `kMinResolution`, `kOutfitResolution` (70) and `kMaxResolution`, in rising order, and require the body's vertex count to grow each time. I compare counts with each other instead of fixing a number per resolution, because exact numbers would tie the test to the rounding of rings and segments, which is not what the option promises. One level is enough, since the percentage is defined on the detailed level, and it keeps the three extra builds cheap. The last build uses 100, which is the default, so its count must equal that of the fixture's own coach at level 0. That equality anchors the series at its upper end.

The skeleton must not depend on the resolution, because motions address nodes. I therefore compare the node count first, fatally, and then the name at each index, so that a mismatch in length cannot lead to a read past the shorter list. The same loop runs `CheckActorStructure` on each result. A thinner mesh has different vertex numbers, and these have to agree with the sub-mesh ranges, the influences and the morph deltas. The loop prints the resolution with every failure, as otherwise the three passes could not be told apart.

The refusal belongs beside `NeedsTheLibraryStarted`, but it has to use the `CoachTest` fixture. With the library down, `BuildCoach` returns null whatever the options say, so a plain `TEST` could pass for the wrong reason. With the fixture the library is up, and the resolution is the one thing that differs from the default options. I check 25 and 100 through `CheckOptions` and expect no reason. For 24 and 101 I expect a reason and also a null actor, so that a builder which skips its own option check is caught too. I leave the wording of the reason open, because the header promises only that it is empty when the options are accepted.

As an example, suppose the builder ignored the option. At present nothing in these tests would notice. With the new checks, the build at 70 would have as many body vertices as the one at 25, and the growth check would fail at 70. If the lower limit were compared wrongly so that 24 passed, the empty reason and the non-null actor would both be reported with the value 24.

@@ -468,6 +468,29 @@
     EXPECT_EQ(single->FindNodeByID(Kinema::GenerateID("mesh_ivrel_head"))->GetMeshDeformerStack(0)->GetNumDeformers(), 1u);
 }
 
+TEST_F(CoachTest, TheResolutionThinsTheBodyAndKeepsTheSkeleton) {
+    coach::Options options;
+    options.levels = 1;
+    // Rising resolutions, so each body must have more vertices than the one before it.
+    unsigned int previous = 0;
+    for (unsigned int resolution : {coach::kMinResolution, coach::kOutfitResolution, coach::kMaxResolution}) {
+        options.resolution = resolution;
+        std::unique_ptr<Actor> scaled(coach::BuildCoach(options));
+        ASSERT_NE(scaled, nullptr) << resolution;
+        // Motions address nodes, so the same nodes must stand at the same indices.
+        ASSERT_EQ(scaled->GetNumNodes(), mCoach->GetNumNodes()) << resolution;
+        for (unsigned int i = 0; i < scaled->GetNumNodes(); ++i)
+            EXPECT_STREQ(scaled->GetNode(i)->GetName(), mCoach->GetNode(i)->GetName()) << resolution;
+        KCore::String reason;
+        EXPECT_TRUE(Kinema::CheckActorStructure(*scaled, &reason)) << resolution << ": " << reason.AsChar();
+        const unsigned int vertices = scaled->GetNode(Index(coach::BodyNode(mOptions)))->GetMesh(0)->GetNumVertices();
+        EXPECT_GT(vertices, previous) << resolution;
+        previous = vertices;
+    }
+    // The last one was built at 100 percent, the default, as the fixture's coach is.
+    EXPECT_EQ(previous, MeshOf(coach::BodyNode(mOptions))->GetNumVertices());
+}
+
 // ---- The structure check --------------------------------------------------------------------------
 
 TEST_F(CoachTest, PassesTheStructureCheckAndIsDeterministic) {
@@ -642,6 +665,20 @@
     EXPECT_EQ(coach::BuildCoach(), nullptr);
 }
 
+// Uses the fixture so that the library is started; a null actor can then only come from the options.
+TEST_F(CoachTest, RefusesAResolutionOutsideItsBounds) {
+    coach::Options options;
+    for (unsigned int taken : {coach::kMinResolution, coach::kMaxResolution}) {
+        options.resolution = taken;
+        EXPECT_TRUE(coach::CheckOptions(options).empty()) << taken;
+    }
+    for (unsigned int refused : {coach::kMinResolution - 1, coach::kMaxResolution + 1}) {
+        options.resolution = refused;
+        EXPECT_FALSE(coach::CheckOptions(options).empty()) << refused;
+        EXPECT_EQ(coach::BuildCoach(options), nullptr) << refused;
+    }
+}
+
 // ---- fctool anim mannequin -------------------------------------------------------------------------
 
 TEST(CoachTool, MannequinListsTheCoach) {
